Once the home banners have loaded, the skeleton block gives way to the carousel. Its pages draw nothing until their pictures arrive, so on a slow connection the user sees an empty area. A refresh that changes the list has the same effect, even for banners whose picture was on screen a moment ago. A page that waits for its picture should show the shimmer, and a picture that the previous pages had already loaded should show again at once. The shimmer must not run forever for a picture that fails, and a tap on a waiting banner must still work.

The loading phase of the home banners has two parts, and only the first is covered. While the list itself is read, a BannerSkeleton fills the carousel's place. As soon as the list is there, the carousel takes over, and each of its pages is a plain CoverImage built from the banner's imageUrl. CoverImage draws nothing until its picture has loaded, so the user goes from a shimmer to an empty area and only then to a picture.

The second gap is in the refresh. When the new list differs from m_shown, the present code creates a new CoverImage for each banner and hands them all to setPages. A banner that is in both lists therefore loses its decoded picture along with its old page, and the new page starts empty. CoverImage has a disk cache behind it, so the wait is probably short, but the picture still has to be read and decoded again.

I solve the first gap inside the page, with a small BannerPage class in the anonymous namespace that derives from CoverImage and puts a BannerSkeleton in front of itself. The obvious alternative is to keep the widget's own skeleton over the carousel until a picture arrives. That would mix two questions, because m_showing says "carousel" as soon as there are banners, and the skeleton's visibility follows from it. It would also treat all pages alike, although their pictures arrive one by one. A shimmer per page keeps the meaning of showing() and needs nothing from the header.

Ending the shimmer is simple in the good case: CoverImage emits loaded(), and that signal hides the shimmer. It may be emitted again, since the picture is decoded anew when the view grows, but hiding a hidden widget does no harm. The bad case needs more care. CoverImage has no signal for a failed picture, so a shimmer that waits only for loaded() would promise content forever. A single-shot timer of 15000 ms therefore hides the shimmer as well, and the page then looks as empty as a missing picture does today. If the picture comes later, CoverImage draws it as usual.

The time limit should start when the page is first shown, not when it is built. It must also not start over whenever the page becomes visible again: the carousel turns every 3000 ms, and if it hides the pages that are out of view, a limit that restarted with each showing would never run out with two to four banners. So showEvent starts the timer only while the shimmer is not yet hidden and the timer is not already running. The timer also keeps running while the page is hidden, which is right, because the picture is probably still underway then.

Some addresses never lead to a picture at all. CoverImage loads http and https only and shows nothing for anything else. For such a banner a shimmer would announce something that cannot arrive, so BannerPage checks isValidWebUrl, which the file already includes, and creates no shimmer when the check fails. That page stays empty from the start, exactly as now. I do not drop such a banner from the carousel, because its action may still be useful and the page index has to keep matching m_shown.

For the refresh I collect the loaded pictures before the old pages go. A helper, loadedPictures, looks through the CoverImage descendants of the carousel and keeps each non-null pixmap under its url(). This has to happen before setPages is called, since setPages replaces the pages. QPixmap is implicitly shared, so the map costs little, and it lives only as long as the rebuild. On the first build the carousel has no pages, so the map is empty and each page with a valid address gets a shimmer.

A BannerPage that receives a known picture passes it to the protected setPixmap of CoverImage and creates no shimmer. Its normal request still goes ahead, because the address is given to the base constructor as before. I considered moving the old page widgets into the new list instead, but the carousel owns them and wraps each in a button, so taking them back would depend on how it disposes of them. What remains to be checked is that CoverImage does not clear the pixmap when it later starts its request; if it did, that page would briefly be empty, as it is today.

The shimmer lies on top of the picture inside a page that is tapped and dragged, so it must not take the mouse. I set WA_TransparentForMouseEvents on it, which leaves presses to the page beneath and so to the carousel's handling. A banner whose picture is still missing can then be opened like any other. Its geometry is set in resizeEvent after the base class has done its own work, in the same manual way in which this widget places its children.

Take a list with one banner that has a valid web address, whose picture needs two seconds. Under the present lines the page is empty for those two seconds and then shows the picture. Under the new lines it shimmers for two seconds, and loaded() hides the shimmer. If the picture fails instead, the present page is empty throughout, while the new one shimmers for 15000 ms from its first showing and is empty afterwards.

Now take banners A and B, both with their pictures loaded, and a refresh that gives A and C. Today both new pages start without a picture. With the new lines, known holds the pixmaps of A and B, so the page for A has its picture from the start, the page for C shimmers, and the entry for B is dropped with the map. The page names stay 横幅1 and 横幅2, since that line does not change.

A test should pin down four things: a fresh page with a web address has a visible SkeletonView that is hidden after loaded(); a page with an address of another kind has none; a page for an address whose picture was already loaded has a non-null pixmap() right after the refresh; and a click on a page that still shimmers emits pageTapped. The time limit cannot be covered by finding the page's QTimer and checking its interval, because m_wait is a private member without a parent, so the test has to wait. Tests that look for CoverImage pages keep finding them, because BannerPage is one.

@@ -3,6 +3,8 @@
  * state drives render(), which records what shows in m_showing and derives the visibility of
  * skeleton and carousel from it. m_shown holds the banners behind the current pages, so a tapped
  * page index is looked up there. Without a layout, both children get their geometry by hand.
+ * A page whose picture is still underway shows the picture an earlier page had for the same
+ * address, or else a shimmer of its own.
  */
 #include "features/home/widgets/home_banner_widget.h"
 
@@ -15,13 +17,20 @@
 #include "utils/logger.h"
 #include "utils/web_url.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QTimer>
 #include <QUrl>
 
 namespace vemora {
 
 namespace {
-// The carousel's place while the banners load: one block under the shimmer.
+// How long a page shimmers for its picture, counted from when the page first shows. After that
+// the page looks empty until the picture comes, if it does.
+constexpr int kPictureWaitMs = 15000;
+
+// One block under the shimmer: the carousel's place while the banners load, and a page's place
+// while its picture does.
 class BannerSkeleton : public SkeletonView {
 public:
     using SkeletonView::SkeletonView;
@@ -34,6 +43,63 @@
         return path;
     }
 };
+
+// A banner's page: its picture, with a shimmer in front until the picture is there. CoverImage
+// reports a picture that came but not one that failed, so a time limit ends the shimmer too.
+class BannerPage : public CoverImage {
+public:
+    // `known` is the picture an earlier page had for the same address (null without one). It
+    // shows at once, while the page still loads its own.
+    BannerPage(const QString& url, const QPixmap& known) : CoverImage(url)
+    {
+        if (!known.isNull()) {
+            setPixmap(known);
+            return;
+        }
+        // Any other address is never loaded, so there is nothing to wait for.
+        if (!isValidWebUrl(url))
+            return;
+        m_shimmer = new BannerSkeleton(this);
+        // Taps and drags go to the page below.
+        m_shimmer->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kPictureWaitMs);
+        connect(this, &CoverImage::loaded, m_shimmer, &QWidget::hide);
+        connect(&m_wait, &QTimer::timeout, m_shimmer, &QWidget::hide);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        CoverImage::showEvent(event);
+        // Started once: a page that comes into view again does not get a new limit.
+        if (m_shimmer && !m_shimmer->isHidden() && !m_wait.isActive())
+            m_wait.start();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        CoverImage::resizeEvent(event);
+        if (m_shimmer)
+            m_shimmer->setGeometry(rect());
+    }
+
+private:
+    QWidget* m_shimmer = nullptr; // none when there is no wait to cover
+    QTimer m_wait;
+};
+
+// The pictures that the carousel's pages have loaded, by address.
+QHash<QString, QPixmap> loadedPictures(const BannerCarousel& carousel)
+{
+    QHash<QString, QPixmap> pictures;
+    const QList<CoverImage*> pages = carousel.findChildren<CoverImage*>();
+    for (const CoverImage* page : pages) {
+        if (!page->pixmap().isNull())
+            pictures.insert(page->url(), page->pixmap());
+    }
+    return pictures;
+}
 } // namespace
 
 HomeBannerWidget::HomeBannerWidget(AppRouter& router, double dotsBottomOffset, QWidget* parent)
@@ -71,10 +137,13 @@
         // m_shown changes together with the pages to keep index and banner matched.
         if (loaded->banners != m_shown) {
             m_shown = loaded->banners;
+            // Collected before setPages() replaces the old pages.
+            const QHash<QString, QPixmap> known = loadedPictures(*m_carousel);
             QList<QWidget*> pages;
             QStringList names;
             for (int i = 0; i < m_shown.size(); ++i) {
-                pages.append(new CoverImage(m_shown.at(i).imageUrl));
+                const QString& url = m_shown.at(i).imageUrl;
+                pages.append(new BannerPage(url, known.value(url)));
                 names.append(QStringLiteral("横幅%1").arg(i + 1));
             }
             m_carousel->setPages(pages, names);
